The timer contract says that changing the interval of an enabled timer starts a new period, and that a timer runs only while it is enabled with an interval above 0. The tests cover restarting by disabling and enabling again, but they do not change the interval of an enabled timer or check whether a timer reports that it is running. Please cover shortening, lengthening, zeroing and restoring the interval on the scripted clock, shortening it on a real Qt event loop, and the reported running state. Retry countdowns and polling code probably depend on these rules.

The timer interface makes two promises about the interval. Enabling a timer, or changing its interval while it is enabled, starts a new period, and running() is true only when the timer is enabled and its interval is above 0. ReenablingStartsANewPeriod pins the enabling half of the first promise: it disables and enables the timer after 900 ms, and then expects no tick through the next 900 ms. The interval half has no matching case, and running() is not checked in these places.

That gap matters because the two paths can fail separately. A timer could restart correctly in setEnabled and still handle setInterval badly, for instance by storing the new number and keeping the old due time. The re-enabling case would stay green with that fault, since it only toggles the enabled state. Code that slows down or speeds up its polling would then get one tick at the wrong moment.

I want a scripted case that changes the interval in both directions. A 1000 ms timer is enabled, 900 ms pass, and the interval becomes 300. The new period should end at 1200 ms on the test's clock. Advancing 200 ms takes the clock to 1100, which is past the old due time of 1000, so a count of 0 proves that the old period is gone. Another 100 ms reaches 1200, and the count becomes 1.

Lengthening needs its own steps, because there a stale due time comes too early in a different way. After the tick at 1200, the 300 ms timer is next due at 1500. At 1400 the interval becomes 2000, so the next tick belongs at 3400. Advancing 1900 ms crosses the stale mark at 1500 and must leave the count at 1, and the last 100 ms must bring it to 2. Landing exactly on the due time is safe to rely on, because the re-enabling case does the same with its steps of 900 and 100.

The second scripted case is about an interval of 0. The class treats this as a pause: enabled() stays true while running() turns false. I first set 1000 on a disabled timer and let 2000 ms pass, which shows that an interval alone starts nothing. Then I enable the timer, wait 400 ms and set the interval to 0. An implementation that kept the old due time would tick during the following 5000 ms, so a count of 0 there is a real check. Setting 500 afterwards must start a full period without another call to setEnabled: no tick after 400 ms, one tick after 100 more.

The existing tests already reach states in which running() is informative, so I prefer to check it there as well instead of building the same setups again. In the test with the three timers, the idle one leaves no entry in the expected list, but that alone does not tell whether it is disabled or merely lacks an interval. Checking that it is enabled and not running settles the reason, and the fast timer serves as the contrast. The countdown that stops itself should report that it is not running while it keeps its interval of 1000, since disabling is not supposed to reset that value.

In the re-enabling test, one check between the two setEnabled calls confirms that the timer really is stopped for that moment. It does not move the clock, so the steps after it and their expected counts keep their meaning.

The scripted timers and the Qt timers implement restarting separately, so the scripted cases say nothing about the Qt side. In the Qt test I reuse the timer after its first run, when it is disabled. I set the count back to 0, give the timer an interval of 60000, enable it, and shorten the interval to 5 before entering the event loop again. The handler ends the loop on the third tick, so the count must again be 3 and the timer must again be disabled.

The second run needs its own 5000 ms guard. If the first run ever ended through its guard, that single shot would be used up, and a second loop without one could wait on the 60000 ms interval. With a fresh guard, a timer that ignores the shorter interval fails the count check after about five seconds at most. The first guard may still be pending during the second run, but it is also seconds away, while three ticks at 5 ms need only a small fraction of that.

I leave out two neighbouring situations. Setting the interval to the value it already has is not clearly a change, so the contract does not settle whether it restarts the period. Changing the interval from inside the handler is probably fine, but the interface only lists disabling, re-enabling and destroying there. The cases I add rest on the documented rules, so they should hold for both implementations as they stand.

@@ -115,6 +115,10 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"fast 1", "slow 1", "fast 2", "fast 3", "slow 3"}));
     EXPECT_EQ(vb::Format(vb::Now(), "s"), "3");
     EXPECT_EQ(services.timers().size(), 3u);
+    // The idle timer is enabled like the others. Only its missing interval keeps it from running.
+    EXPECT_TRUE(fast->running());
+    EXPECT_TRUE(idle->enabled());
+    EXPECT_FALSE(idle->running());
 }
 
 // Each handler changes its own timer from inside its callback.
@@ -144,9 +148,61 @@
     services.advance(10000);
     EXPECT_EQ(countdown, 0);
     EXPECT_FALSE(countdownTimer->enabled());
+    // Disabling stops the timer but keeps its interval.
+    EXPECT_FALSE(countdownTimer->running());
+    EXPECT_EQ(countdownTimer->interval(), 1000);
     EXPECT_EQ(oneShots, 1);
     EXPECT_EQ(oneShot, nullptr);
     EXPECT_EQ(services.timers().size(), 1u);
+}
+
+TEST(VbServices, ChangingTheIntervalStartsANewPeriod) {
+    ScriptedServices services;
+    int ticks = 0;
+    auto timer = vb::services().createTimer();
+    timer->setHandler([&] { ++ticks; });
+    timer->setInterval(1000);
+    timer->setEnabled(true);
+    // Shortened at 900 ms, the timer is due at 1200. Nothing fires at the old 1000 ms mark.
+    services.advance(900);
+    timer->setInterval(300);
+    services.advance(200);
+    EXPECT_EQ(ticks, 0);
+    services.advance(100);
+    EXPECT_EQ(ticks, 1);
+    // Lengthened at 1400 ms, it is due at 3400 and no longer at 1500.
+    services.advance(200);
+    timer->setInterval(2000);
+    services.advance(1900);
+    EXPECT_EQ(ticks, 1);
+    services.advance(100);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(VbServices, AZeroIntervalPausesAnEnabledTimer) {
+    ScriptedServices services;
+    int ticks = 0;
+    auto timer = vb::services().createTimer();
+    timer->setHandler([&] { ++ticks; });
+    // An interval alone starts nothing.
+    timer->setInterval(1000);
+    EXPECT_FALSE(timer->running());
+    services.advance(2000);
+    timer->setEnabled(true);
+    EXPECT_TRUE(timer->running());
+    services.advance(400);
+    timer->setInterval(0);
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_FALSE(timer->running());
+    services.advance(5000);
+    EXPECT_EQ(ticks, 0);
+    // A new interval is enough to start a full period again.
+    timer->setInterval(500);
+    EXPECT_TRUE(timer->running());
+    services.advance(400);
+    EXPECT_EQ(ticks, 0);
+    services.advance(100);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(VbServices, ReenablingStartsANewPeriod) {
@@ -160,6 +216,7 @@
     // mark, and the first tick comes 1000 ms after the re-enable, at 900 + 100.
     services.advance(900);
     timer->setEnabled(false);
+    EXPECT_FALSE(timer->running());
     timer->setEnabled(true); // the period starts again now
     services.advance(900);
     EXPECT_EQ(ticks, 0);
@@ -193,6 +250,17 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer->enabled());
 
+    // Shortening the interval of the enabled timer replaces the one-minute period, so the handler
+    // reaches its third tick and leaves exec again.
+    ticks = 0;
+    timer->setInterval(60000);
+    timer->setEnabled(true);
+    timer->setInterval(5);
+    QTimer::singleShot(5000, &app, &QCoreApplication::quit); // a guard for the second run
+    QCoreApplication::exec();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->running());
+
     QElapsedTimer clock;
     clock.start();
     // The Qt sleep blocks for real time, so at least 50 ms elapse.
